The HTML caption benchmark times parsing, painting and the hit test together, so it prints a single time and a single ratio per caption. If one of these steps stops being linear while it is still a small share of the total, the ratio hardly moves, and when it does move it does not say which step is to blame. Please show the time and the per-KB ratio of each step too, along with the number of canvas calls a paint makes. The existing columns should keep their position and meaning, and a step too short for the clock should print a ratio of 0.

The benchmark exists to answer one question, which its head comment states: constant ratios mean linear cost. Today OneRun takes one timestamp before PrepareText and one after ItemAt, and returns the difference as a single double. Everything between them, which is PrepareText, DrawText and ItemAt, ends up in that one number. Milliseconds keeps the smallest of three such numbers, and main prints it with one ratio.

The weakness is that a sum hides its small terms. ItemAt looks up one point, whereas PrepareText processes the whole caption and DrawText paints it, so the hit test is probably a small share of the total. It could turn quadratic and still leave the printed ratio close to 1. When the ratio does rise, the reader has to add timers by hand to find out which of the three calls caused it. The canvas has a similar problem: the head comment says it only counts, yet OneRun returns nothing but the time, so the count is lost when the function ends.

Some assumed figures, not measured ones, show the effect. Say the 10 KB caption takes 0.2 ms in PrepareText, 0.1 ms in DrawText and 0.0001 ms in ItemAt. Let the first two grow linearly and the third quadratically. At 1024 KB they take 20.48 ms, 10.24 ms and about 1.0486 ms. The present output gives a total of 31.77 ms and a ratio of 1.03, which reads as linear. With separate figures, the first two ratios are 1.00 and the hit test's is 102.40, so the problem is obvious and already located.

I therefore take two more timestamps inside OneRun, one after PrepareText and one after DrawText, and return a small struct, Timing, with the total, the three phases and the canvas call count. The total still runs from the same start to the moment after ItemAt, so the existing "ms" column keeps its meaning. The alternative is to time each phase in a run of its own, but painting and hit-testing both need prepared data. Separate runs would repeat the most expensive work, and the phases would no longer describe the run that the total describes. I name the first phase "prepare" after PrepareText, because OneRun reads FTextSize straight after that call, so the call covers the measuring as well as the parse.

Best-of-three needs a decision now that there are several figures. I could keep the phases of whichever run has the smallest total, but a very short hit test that was interrupted in that run would then show a wildly wrong ratio. Taking the minimum of each figure separately filters noise better. The price is that the phases need not add up to the total. If one run takes 20 + 11 ms and another 22 + 10 ms, the output shows a total of 31 with phases of 20 and 10. The comment on the function says so, since a reader will otherwise try to add them up. The call count comes from the first run; each run builds the same caption and a fresh renderer, so the count should be the same in all three.

The short phase also brings an edge case that the total practically never meets. If the clock is too coarse to see the hit test on the 10 KB caption, its base is 0, and dividing by it prints inf or nan. The ratio moves into a helper, Ratio, that returns 0 in that case, and its comment explains the value. For a positive base it computes what main computes now: the time divided by the kilobytes, then divided by a tenth of the 10 KB caption's time. The total goes through the same helper, so there is one formula for all four ratios.

In the output, the first four columns keep their order, widths and precision, and the new ones follow on the same line. The phases get four decimals instead of two, because 0.0001 ms would otherwise print as 0.00 beside a ratio that looks unfounded. The call count comes last. It tells the reader whether the paint work itself grew with the caption, which helps in judging the paint ratio. A script that takes the last field of a line as the ratio would now get the call count; I know of none, but anyone who parses the output should check.

No other source needs to change. The benchmark already calls PrepareText, CurData, DrawText and ItemAt, and their arguments stay the same. The exit code stays 0 whatever the times are, so the benchmark still never fails on time. The head comment has to describe the added columns, because it is the only explanation of the output.

Times cannot be asserted, so a check of this is mostly a matter of reading the table. Each 10 KB row should show ratios near 1, apart from noise and the 0 case. The call count should grow roughly in step with the caption size, because the caption is one piece of markup repeated. It should also be identical from one execution to the next, since the fixed-metric measurer is deterministic.

@@ -1,7 +1,9 @@
 // Benchmark of the HTML captions: parse and lay out (paint on a canvas that only counts, and
 // hit-test a point in the middle) captions of 10 KB, 100 KB and 1 MB, with and without AutoWrap at 400
 // pixels, with the fixed-metric measurer. Prints milliseconds and the time per KB relative
-// to the 10 KB caption's: constant ratios mean linear cost. Never fails on time.
+// to the 10 KB caption's: constant ratios mean linear cost. The same two figures follow for
+// each phase (prepare, paint, hit-test), then the number of canvas calls of one paint.
+// Never fails on time.
 
 #include "controls/html/html_render.h"
 
@@ -47,39 +49,74 @@
     return text;
 }
 
-double OneRun(size_t bytes, bool wrap)
+// Milliseconds of a run: all of it, and its PrepareText, DrawText and ItemAt; and the
+// number of calls the canvas got.
+struct Timing
+{
+    double Total = 0;
+    double Prepare = 0, Paint = 0, Hit = 0;
+    size_t Calls = 0;
+};
+
+double Between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Timing OneRun(size_t bytes, bool wrap)
 {
     const std::u16string text = Caption(bytes);
     html::TFixedMeasurer measurer;
     html::THTMLRender render(measurer);
     const auto start = std::chrono::steady_clock::now();
     render.PrepareText(text, 400, wrap);
+    const auto prepared = std::chrono::steady_clock::now();
     CountingCanvas canvas;
     const html::THTMLData& d = render.CurData();
     render.DrawText(canvas, {}, {0, 0, 400, d.FTextSize.Height}, html::clNone);
+    const auto painted = std::chrono::steady_clock::now();
     render.ItemAt({200, d.FTextSize.Height / 2}, {}, {0, 0, 400, d.FTextSize.Height});
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    return {Between(start, end), Between(start, prepared), Between(prepared, painted),
+            Between(painted, end), canvas.Calls};
 }
 
-// The best of three runs.
-double Milliseconds(size_t bytes, bool wrap)
+// The best of three runs, each time on its own: the phases need not add up to the total.
+Timing BestTiming(size_t bytes, bool wrap)
 {
-    double best = 1e300;
-    for (int i = 0; i < 3; ++i)
-        best = std::min(best, OneRun(bytes, wrap));
+    Timing best = OneRun(bytes, wrap);
+    for (int i = 1; i < 3; ++i) {
+        const Timing run = OneRun(bytes, wrap);
+        best.Total = std::min(best.Total, run.Total);
+        best.Prepare = std::min(best.Prepare, run.Prepare);
+        best.Paint = std::min(best.Paint, run.Paint);
+        best.Hit = std::min(best.Hit, run.Hit);
+    }
     return best;
+}
+
+// The time per KB relative to the 10 KB caption's; 0 when that one was too short for the clock.
+double Ratio(double ms, size_t kb, double base)
+{
+    return base > 0 ? ms / kb / (base / 10) : 0;
 }
 
 } // namespace
 
 int main()
 {
-    std::printf("%-8s %-9s %10s %14s\n", "caption", "autowrap", "ms", "per-KB ratio");
+    std::printf("%-8s %-9s %10s %14s %11s %7s %11s %7s %11s %7s %10s\n", "caption", "autowrap", "ms",
+                "per-KB ratio", "prepare ms", "ratio", "paint ms", "ratio", "hit ms", "ratio", "calls");
     for (bool wrap : {false, true}) {
-        const double base = Milliseconds(10 * 1024, wrap) / 10;
+        const Timing base = BestTiming(10 * 1024, wrap);
         for (size_t kb : {10, 100, 1024}) {
-            const double ms = Milliseconds(kb * 1024, wrap);
-            std::printf("%5zu KB %-9s %10.2f %14.2f\n", kb, wrap ? "on" : "off", ms, ms / kb / base);
+            const Timing t = BestTiming(kb * 1024, wrap);
+            std::printf("%5zu KB %-9s %10.2f %14.2f", kb, wrap ? "on" : "off", t.Total,
+                        Ratio(t.Total, kb, base.Total));
+            std::printf(" %11.4f %7.2f", t.Prepare, Ratio(t.Prepare, kb, base.Prepare));
+            std::printf(" %11.4f %7.2f", t.Paint, Ratio(t.Paint, kb, base.Paint));
+            std::printf(" %11.4f %7.2f", t.Hit, Ratio(t.Hit, kb, base.Hit));
+            std::printf(" %10zu\n", t.Calls);
         }
     }
     return 0;
